The option parsing behind ParseCliOptions repeats itself. Each option without a value has its own branch that only compares a name and sets a bool. For --until and --threads, the name is written once to recognise the option and again to fetch its value, and the two spellings must agree for the value to be cut out correctly. Please simplify this so that an option without a value is stated in one place and recognising a valued option and reading its value are a single step. Accepted options, values and error texts must stay exactly as they are.

The loop in ParseCliOptions decides what an argument is through a long if/else chain. Nine of its branches have the same shape: compare `a` with a literal and set one bool in `options` to true. The only irregularity among them is that --help also accepts -h. So eighteen lines of control flow express what is really a list of pairs, a name and a field. A reader has to check each branch to be sure that none of them does anything more.

The two options with a value have a different problem. TakesValue answers whether `a` is the option, and ValueOf then fetches the value, so both must be given the same name. ValueOf relies on TakesValue having said yes for that name: if `a` differs from `name`, it assumes the form with '=' and calls `a.substr(name.size() + 1)` without checking. If someone adds a valued option by copying a branch and changes only one of the two literals, the code still compiles. It then cuts the value at the wrong position, or throws when the argument is shorter than that position.

Nothing goes wrong today, because the literals agree in both branches. This is therefore a matter of structure, and the result for every command line has to remain what it is now. The aim is that the next option without a value costs one line of data, and that the next option with a value cannot be recognised under one name and read under another.

For the plain options I use a table, FLAGS, whose entries hold the option's text and a pointer to a bool member of CCliOptions. A small function, SetFlag, compares the argument with each entry, sets the matching field and reports whether it found one. The pointer to member keeps the compiler involved: a field that does not exist or is not a bool is rejected when the table is compiled. The alias -h becomes a second entry for `help`, so it needs no special case, and the table has ten entries for nine fields.

I considered a std::map from name to member pointer, but it would need another header and construction at program start to search ten short strings a handful of times. A constexpr array with a linear scan does the same job and has no initialisation order to think about. I also considered putting --until and --threads into the table with a parser callback. They differ too much for that: one fills a double and also sets `untilGiven`, the other fills an int where 0 marks failure, and each has its own error text. Two explicit branches are easier to read than a callback type invented for two users.

For the valued options I merge the two helpers into one, TakeValue. It returns whether `args[k]` is the option and, if so, stores the value through a pointer. Returning a bool and filling an out parameter is already how ParseTime is called in the same loop, so the shape is familiar here. The name now appears once per branch condition, and the substr call sits directly behind the prefix test that makes it safe. The comments about the '=' in the prefix and about an option that comes last carry over, because they explain conditions that still hold.

Take the argument --until=5 as an example. Under the present lines, TakesValue finds the prefix "--until=" at position 0, then ValueOf sees that the argument is not equal to the name and returns substr(8), which is "5". Under the new lines, SetFlag finds no entry, TakeValue finds the same prefix and stores substr(8), again "5", and `k` does not move. With --until and 5 as two arguments, both versions advance `k` by one and yield "5", so the loop's own increment then steps past the value.

The awkward case is a valued option at the end, for instance --threads as the only argument. At present ValueOf leaves `k` at 0 and returns an empty string, which ParseThreadCount turns into 0, and that leads to the error that begins with "--threads needs a whole number from 1 to ". TakeValue keeps the same conditional expression, so the value is empty, `k` stays at 0 and the same error follows. The form --until= also still gives an empty value, which is refused with the text that begins "--until needs a time".

The position of the two steps matters little for results, but I keep the present order, plain options first. SetFlag compares the whole argument, just as the `==` tests do, so --progress=json matches only in full. The argument --progress=xml has to keep giving "unknown option --progress=xml", and it does so because neither SetFlag nor TakeValue accepts it. TakeValue must also leave `k` alone when it returns false, since it is tried for --until before --threads. It changes `k` only after the name has matched exactly.

The reference `a` is bound to `args[k]` at the start of each pass, and `args` is const, so moving `k` inside the helper does not disturb it. `value` becomes a local of the loop body declared before the two branches, so every pass starts with an empty string and nothing carries over from an earlier option. Repeating a plain option sets the same bool to true again, as it does now.

Outside the parsing itself, only the description at the top of the file needs attention. It says that the values of --until and --threads are checked with helpers, which stays true, but it should also mention where the options without a value are defined. The public signatures do not change, and the front ends in main.cpp and mpi_main.cpp keep calling ParseCliOptions in the same way. The help text is a separate literal and stays as it is, so a new option still has to be described there by hand.

The tests should pin down behaviour, not the table. The existing ones already cover several plain options, the unknown --progress=xml and bad thread counts. The most useful additions would be -h setting `help`, both spellings of --until giving the same time, and --threads at the very end giving its error. A case such as --check=1, which must not set `check`, would guard against the table ever being matched by prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into CCliOptions and run settings. ParseCliOptions walks the
- * leading options, checks the values of --until and --threads with the helpers below, and joins
+ * leading options, sets the field of each option without a value through the table FLAGS, checks
+ * the values of --until and --threads with the helpers below, and joins
  * the remaining arguments into the base path. It then sets one error text for a bad value or a
  * conflicting combination, returning at the first bad option. RunSettingsOf copies the run-related
  * fields, together with the thread count the caller settled on, into CRunSettings.
@@ -68,6 +69,36 @@
 
 namespace {
 
+// An option without a value and the field it sets to true.
+struct CFlag {
+    const char* name;
+    bool CCliOptions::*field;
+};
+
+constexpr CFlag FLAGS[] = {
+    {"--help", &CCliOptions::help},
+    {"-h", &CCliOptions::help},
+    {"--version", &CCliOptions::version},
+    {"--reaction-types", &CCliOptions::reactionTypes},
+    {"--no-progress", &CCliOptions::noProgress},
+    {"--check", &CCliOptions::check},
+    {"--timings", &CCliOptions::timings},
+    {"--no-budget", &CCliOptions::noBudget},
+    {"--progress=json", &CCliOptions::progressJson},
+    {"--continue", &CCliOptions::continueRun},
+};
+
+// Sets the field of argument a when a is one of FLAGS; false when it is none.
+bool SetFlag(const std::string& a, CCliOptions* options) {
+    for (const CFlag& flag : FLAGS) {
+        if (a == flag.name) {
+            options->*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A thread count: a whole number from 1 to THREADS_MAX, nothing else; 0 when
 // the text is none.
 int ParseThreadCount(const std::string& text) {
@@ -97,22 +128,23 @@
     return true;
 }
 
-// Whether argument a is option name with a value: "NAME VALUE" or "NAME=VALUE".
-bool TakesValue(const std::string& a, const std::string& name) {
+// Whether args[k] is option name, as "NAME VALUE" or "NAME=VALUE". If so, *value is the argument
+// after it (k moves on to it) or the text after its '='; empty when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& k, const std::string& name,
+               std::string* value) {
+    const std::string& a = args[k];
+    if (a == name) {
+        // When the option is the last argument, k stays put and the empty value fails parsing.
+        *value = k + 1 < args.size() ? args[++k] : std::string();
+        return true;
+    }
     // rfind at position 0 is a prefix test. "--until=5" matches, "--untilX" does not, because the
     // '=' is part of the prefix.
-    return a == name || a.rfind(name + "=", 0) == 0;
-}
-
-// The value of option name at args[k], from the argument after it (k moves
-// on to it) or after its '='; empty when there is none.
-std::string ValueOf(const std::vector<std::string>& args, size_t& k, const std::string& name) {
-    const std::string& a = args[k];
+    if (a.rfind(name + "=", 0) != 0)
+        return false;
     // "--until=5" gives "5". "--until=" gives an empty value, which the parsers reject.
-    if (a != name)
-        return a.substr(name.size() + 1);
-    // When the option is the last argument, k stays put and the empty value fails parsing.
-    return k + 1 < args.size() ? args[++k] : std::string();
+    *value = a.substr(name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -132,33 +164,16 @@
         // it also become part of the base.
         if (a.size() < 2 || a[0] != '-')
             break;
-        if (a == "--help" || a == "-h")
-            options.help = true;
-        else if (a == "--version")
-            options.version = true;
-        else if (a == "--reaction-types")
-            options.reactionTypes = true;
-        else if (a == "--no-progress")
-            options.noProgress = true;
-        else if (a == "--check")
-            options.check = true;
-        else if (a == "--timings")
-            options.timings = true;
-        else if (a == "--no-budget")
-            options.noBudget = true;
-        else if (a == "--progress=json")
-            options.progressJson = true;
-        else if (a == "--continue")
-            options.continueRun = true;
-        else if (TakesValue(a, "--until")) {
-            const std::string value = ValueOf(args, k, "--until");
+        if (SetFlag(a, &options))
+            continue;
+        std::string value;
+        if (TakeValue(args, k, "--until", &value)) {
             options.untilGiven = true;
             if (!ParseTime(value, &options.until)) {
                 options.error = "--until needs a time (a finite number), not '" + value + "'";
                 return options;
             }
-        } else if (TakesValue(a, "--threads")) {
-            const std::string value = ValueOf(args, k, "--threads");
+        } else if (TakeValue(args, k, "--threads", &value)) {
             options.threads = ParseThreadCount(value);
             if (options.threads == 0) {
                 options.error = "--threads needs a whole number from 1 to " +
